The export tests do not look equally hard for stray files. One compares the directory with an exact set of files, the unwritable-path test searches only for names containing ".tmp", and the tests for an empty list, line breaks and an export through a link check the exported file but not what lies beside it. A leftover working file could go unnoticed there. Those tests should pin down exactly which regular files remain in the directory they write to. A case is also wanted for a link whose target lies in a different directory, exported to twice, with both directories checked.

The export is expected to leave the requested file and nothing else, and the first export test states this most clearly. It walks `m_base`, gathers the paths of the regular files in a set, leaves out `store.key`, and compares the result with `tasks` and `log`. That check depends on no particular name for a temporary file, so any stray regular file makes it fail.

The same question is answered more weakly elsewhere. The test for unwritable paths walks `m_base` too, but it only verifies that no entry name contains ".tmp". The tests for the empty list, for CR LF line breaks and for a link compare the exported bytes, and the link test also compares the link and the mode. None of these three looks at the directory around the file.

The cause is simply that the exact listing is written out inside one test. Repeating the set, the loop and the `store.key` exception in each place would work, but it would also repeat the reason for that exception. I prefer one static helper in the test class, `FilesIn`, which takes a directory and returns the set. It uses the same condition as the loop it replaces, so the first test keeps its exact meaning.

The helper belongs in this class and not in the shared fixture, because the need comes from the export tests here and no header has to change for it. It returns full paths and not bare names, since the tests already hold full paths in variables such as `tasks`, `log`, `readOnly` and `link`. The expected sets can then be written directly from those variables.

Suppose a failed export leaves a file called `read-only.txt~` in `m_base`. Under the present lines `find(".tmp")` gives `npos` for that name, so the loop passes. With the new comparison, `FilesIn(m_base)` holds `read-only.txt` and `read-only.txt~`, while the expected set holds only `readOnly`, so the test fails, and it should.

I keep the ".tmp" loop in that test all the same. It examines entries of any kind, including directories, whereas the helper counts regular files only. Replacing the loop would narrow the check in that one respect, and the two together cost only a couple of extra lines. The directory `a-directory`, which the test uses as a bad path, does not enter the set because it is not a regular file.

A second example is the link test. If the program left `real.txt.tmp1` beside the target, `fs::is_symlink(link)` would still be true and `real.txt` would still have the right text and mode, so the present checks would all pass. The new expectation of exactly `link` and `real` in `m_base` rejects the extra file.

That expectation relies on a detail of the standard library: `is_regular_file()` on a directory entry follows symbolic links. A link to an ordinary file therefore counts as a regular file and appears under its own path, not under its target's. I say so in the helper's comment, because otherwise a reader might wonder why the link is in the set. The separate `is_symlink` check still proves that the link itself has survived.

In the existing link test, the link and its target share a directory, so it cannot tell which of the two places an export works in. I add a case with the link in `m_base` and the real file in `m_base + "/elsewhere"`. The target is given as an absolute path, as in the existing test, so the case raises no new question about how relative links are resolved. Afterwards `m_base` must hold only the link among its regular files, and the other directory only the real file.

The new case exports the task list through the link twice in one window. The first export replaces old text, and the second replaces the program's own output. Nothing changes the tasks in between, so the target must equal the `tasklist-two-tasks.txt` fixture at the end. If the second export appended to the file, it would hold the list twice and the comparison would fail. The message boxes must be two identical texts that name the link, because the success message repeats the path as it was typed.

For the empty list the directory to examine is `m_base + "/home"`, because "~/" expands to the private home there. The expected set has the single path of `Tasklist.txt`. The helper does not descend into subdirectories, so a cache directory that a library might create in the home does not matter. A library that wrote a regular file directly into the home would upset the check; I consider that unlikely, but it is the one expectation that still has to be confirmed by running the test.

The line-break test needs only the set with `log`, since its store is written below `Programs` and the key file is excluded. The read-only directory test already compares its own listing with an exact set, and I leave it alone: moving it to the helper could drop entries that it counts today. No product behaviour is touched, and each existing comparison stays in force, so what these tests gain is a failure when an export leaves a stray regular file behind.

@@ -8,6 +8,18 @@
 // that was never called would otherwise pass unnoticed.
 class OptionsTest : public OptionsFixture {
     Q_OBJECT
+
+    // The paths of the regular files directly in `dir`, for comparing with exactly those a test
+    // expects there: a stray file shows up whatever its name. A link to a file counts as a file,
+    // under the link's own path. The iterator promises no order, so the paths are gathered in a
+    // set. The key file is left out because it belongs to the store and not to an export.
+    static std::set<std::string> FilesIn(const std::string& dir) {
+        std::set<std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.is_regular_file() && entry.path().filename() != "store.key")
+                files.insert(entry.path().string());
+        return files;
+    }
 
   private slots:
     // Qt Test calls init and cleanup around every test and also around every data row, so each of
@@ -40,13 +52,7 @@
                                                           "Activity List saved to File: " + log}));
         QCOMPARE(boxes.shown[0].caption, std::string("Vantrell"));
         // Nothing but the two files: no temporary file is left beside them.
-        std::set<std::string> files;
-        // The iterator promises no order, so the names are gathered in a set. The key file is left
-        // out because it belongs to the store and not to an export.
-        for (const auto& entry : fs::directory_iterator(m_base))
-            if (entry.is_regular_file() && entry.path().filename() != "store.key")
-                files.insert(entry.path().string());
-        QCOMPARE(files, (std::set<std::string>{tasks, log}));
+        QCOMPARE(FilesIn(m_base), (std::set<std::string>{tasks, log}));
     }
 
     void anEmptyListGivesAnEmptyFile() {
@@ -60,6 +66,9 @@
             Export(w, ID_OPTIONS_SAVE_TASK_LIST, IDC_SAVE_TASK_LIST_PATH, "~/Tasklist.txt");
         });
         QCOMPARE(ReadFile(m_base + "/home/Tasklist.txt"), std::string());
+        // An export of zero bytes leaves no more behind than any other.
+        QCOMPARE(FilesIn(m_base + "/home"),
+                 std::set<std::string>{m_base + "/home/Tasklist.txt"});
         QCOMPARE(boxes.Texts(),
                  std::vector<std::string>{"Task List saved to File: ~/Tasklist.txt"});
     }
@@ -181,6 +190,8 @@
         for (const auto& entry : fs::directory_iterator(m_base))
             QVERIFY2(entry.path().filename().string().find(".tmp") == std::string::npos,
                      entry.path().c_str());
+        // Nor any file under another name: the read-only one is still the only regular file.
+        QCOMPARE(FilesIn(m_base), std::set<std::string>{readOnly});
     }
 
     // A result that ends in a line break (a failed start says "...directory\n") is inside its
@@ -204,6 +215,7 @@
                              "Message: Error = : No such file or directory\r\n\r\n"
                              "two\r\nlines\r\n"
                              "Mon, 03/22/1999, 02:05 PM :  Vantrell Started\r\n"));
+        QCOMPARE(FilesIn(m_base), std::set<std::string>{log});
     }
 
     // A directory that takes no new files cannot take the temporary file: an existing file in it
@@ -260,6 +272,33 @@
         QCOMPARE(files, (std::set<std::string>{tasks, log, readOnly}));
     }
 
+    // The link and the file it leads to are in different directories here, so a temporary file
+    // could be left in either of them.
+    void aLinkIntoAnotherDirectoryLeavesNothingInEither() {
+        WriteStore(kTwoTasks);
+        const std::string dir = m_base + "/elsewhere";
+        fs::create_directories(dir);
+        const std::string real = dir + "/real.txt";
+        const std::string link = m_base + "/link.txt";
+        WriteFile(real, "an older export\n");
+        fs::create_symlink(real, link);
+        CSchedulerDlg window;
+        MessageBoxScript boxes;
+        RunWindow(window, [&](CSchedulerDlg& w) {
+            // The first export replaces the old text, the second the program's own output, which
+            // must not end up in the file twice.
+            for (int i = 0; i < 2; ++i)
+                Export(w, ID_OPTIONS_SAVE_TASK_LIST, IDC_SAVE_TASK_LIST_PATH, link);
+        });
+        // Both messages name the link, the path that was typed, and not the file behind it.
+        const std::string saved = "Task List saved to File: " + link;
+        QCOMPARE(boxes.Texts(), (std::vector<std::string>{saved, saved}));
+        QVERIFY(fs::is_symlink(link));
+        QCOMPARE(ReadFile(real), Fixture("tasklist-two-tasks.txt"));
+        QCOMPARE(FilesIn(m_base), std::set<std::string>{link});
+        QCOMPARE(FilesIn(dir), std::set<std::string>{real});
+    }
+
     void aLinkIsWrittenThroughAndTheFileKeepsItsMode() {
         const std::string real = m_base + "/real.txt";
         const std::string link = m_base + "/link.txt";
@@ -275,6 +314,8 @@
             Export(w, ID_OPTIONS_SAVE_ACTIVITY_LOG, IDC_SAVE_ACTIVITY_PATH, link);
         });
         QVERIFY(fs::is_symlink(link));
+        // The link and its file, with nothing left beside them.
+        QCOMPARE(FilesIn(m_base), (std::set<std::string>{link, real}));
         QCOMPARE(ReadFile(real), std::string("Mon, 03/22/1999, 02:05 PM :  Vantrell Started\r\n"));
         QCOMPARE(fs::status(real).permissions() & fs::perms::all,
                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
